A player who wants to go back to the community's own server and the default body model has to undo two overrides separately. The page needs one call for the server and another for the body switch, and nothing covers both.

Add a page command, `reset_overrides`, without arguments. It clears the server-address override and turns the body override on. It answers both current values as `serverOverride` and `bodyOverride`. If one reset fails, the other should still happen, and the page should get the error.

The command table treats the server-address override and the body override as unrelated settings, with separate commands for each. A page that offers to put both back therefore makes two writing calls, decides for itself what to do if only one succeeds, and then probably calls `get_server_override` and `get_body_override` to refresh what it displays. The server half is also awkward, because `set_server_override` clears on an empty host but still takes two port numbers that mean nothing in that case. The page has to know this convention just to ask for the default.

I want one row, `reset_overrides`, with no arguments. Its body needs nothing new from the settings code: `set_server_override` with an empty host clears the stored address, and `set_body_override` with `true` restores the default, since a missing switch file counts as on. The function can therefore sit in an anonymous namespace directly above `command_table`. The opening comment describes this file as the place where a command meets its body, so it should also say that a body combining other rows' bodies may live here.

I considered checking the current values first and writing only what differs. However, both getters are declared never to fail, and the body getter reports an unreadable file as on. Trusting those answers could skip the very write that repairs a bad file, so the reset writes both unconditionally. The ports passed with the empty host are 0. I expect `set_server_override` to ignore them, as its contract says an empty host clears the override, but its port handling still has to be checked.

Using `CVH_TRY` on each setter in turn would be shorter, but a failed server reset would then return before the body switch is touched. The two settings do not depend on each other, so I keep both results, run both setters, and only then look for an error. If both fail, the page gets the server error, because that result is tested first. The success answer is read back through the two getters, so `serverOverride` has the same shape as the answer of `get_server_override`, and the page needs no further calls to refresh.

Suppose an override with host `test` is stored and the body switch is off. At present no row is named `reset_overrides`, so neither setting can be changed through that name, and the page needs both setters. With the new row, one call answers `{"serverOverride": null, "bodyOverride": true}`. If clearing the server address fails in the same situation, the call answers that error, yet the body switch is on afterwards provided its own write succeeds.

The row belongs under `local`, like its neighbours, because it only touches local settings and must not wait behind slow downloads. A test should start with both overrides changed, invoke the command through the dispatcher, and check the answer as well as the two getters. A second call should give the same answer, and a case where the server write fails should confirm that the body switch is still reset. The page still needs a control that calls the command, which is separate work.

@@ -2,6 +2,7 @@
 // the body, then the body's arguments in the order they are read (before the body runs),
 // wrapped in its kind: local (local files and the desktop only), network (may wait on a
 // server) or session (holds its thread for a game session).
+// A body that only combines the bodies of other rows may stand here, above the table.
 
 #include "app/commands.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace cvh::app {
 
+namespace {
+
+// The `reset_overrides` command: clears the server-address override and switches the body
+// override on, which is what a player who never touched them has. The two do not depend on
+// each other, so both are tried even when the first fails; the first failure is answered.
+// Answers {"serverOverride", "bodyOverride"}, read back as get_server_override and
+// get_body_override give them.
+Result<Json> reset_overrides(const Context& ctx) {
+    // An empty host clears the override; the ports then mean nothing.
+    const Result<bool> server = set_server_override(ctx, "", 0, 0);
+    const Result<bool> body = set_body_override(ctx, true);
+    if (!server) return fail(server.error());
+    if (!body) return fail(body.error());
+
+    Json answer = Json::object();
+    answer["serverOverride"] = CVH_TRY(get_server_override(ctx));
+    answer["bodyOverride"] = CVH_TRY(get_body_override(ctx));
+    return answer;
+}
+
+}  // namespace
+
 std::vector<CommandRow> command_table() {
     return {
         local(command("set_allow_debug", set_allow_debug, boolean("allowed"))),
@@ -25,6 +48,7 @@
         local(command("get_server_override", get_server_override)),
         local(command("set_body_override", set_body_override, boolean("enabled"))),
         local(command("get_body_override", get_body_override)),
+        local(command("reset_overrides", reset_overrides)),
         window_command("fit_window", fit_window, number("contentHeight")),
         network(command("links", payload::links)),
         local(command("open_link", payload::open_link, text("url"))),
